The log-on dialog tests for focused buttons and for text selection on entering a box each repeat the same step: set focus, then process events so the change takes effect. State that step and its reason once, so the two tests cannot drift apart. The checks and the focus reasons must stay as they are.

Both tests depend on the same two-step sequence. The button test calls setFocus with Qt::TabFocusReason on the button chosen by c.button, then QApplication::processEvents, and only then asserts on QApplication::focusWidget. The selection test calls setFocus on txtUID, processes events and reads the selection, then does the same for txtPWD. The pair therefore appears three times, under two spellings of the same static function (QApplication:: and QCoreApplication::), and each test has its own comment explaining why events are processed. If someone copies the setFocus call and forgets the second line, the check may run before the focus change has settled.

I put the pair into a fixture method, giveFocus, next to showActive, because both prepare a dialog for interaction. I do not fold it into showActive: the selection test shows the dialog once but moves focus twice, so the two steps have to stay separate. A lambda inside the selection test would leave the button test with its own copy.

The detail to preserve is the focus reason. The button test passes Qt::TabFocusReason, while the selection test calls setFocus without an argument, which Qt defines as Qt::OtherFocusReason. A line edit can treat the two differently, since Qt selects the whole text on tab focus. So giveFocus takes the reason as a parameter that defaults to Qt::OtherFocusReason, and the button test keeps passing the tab reason explicitly. The parameter is a QWidget pointer, so it accepts both the buttons and the line edits.

Nothing the tests pin down changes. With 150 characters in txtUID, the present lines expect a selection starting at 0 with 100 characters, and the new lines expect the same after the same two calls. For "secret" in txtPWD, the selection still has to run from 0 to 6. In the "Enter on OK" case, cmdOK still has to be the focus widget before the key is sent. The explanation of event processing moves to giveFocus, so the comment in the selection test only needs to describe the expected selections.

@@ -24,6 +24,11 @@
         s.gPWD = QStringLiteral("secret");
         // It is set true so that the clearing done on construction can be seen.
         s.gLogonCancelled = true;
+    }
+    // Gives w the focus and processes events, so that the change has taken effect on return.
+    void giveFocus(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        w->setFocus(reason);
+        QApplication::processEvents();
     }
     // Shown and active, as a user would have it.
     void showActive(frm_ODBCLogon& d) {
@@ -123,9 +128,7 @@
         appState().gLogonCancelled = false;
         frm_ODBCLogon d;
         showActive(d);
-        (d.*c.button)->setFocus(Qt::TabFocusReason);
-        // Processing events lets the focus change take effect before it is checked.
-        QApplication::processEvents();
+        giveFocus(d.*c.button, Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), d.*c.button);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_FALSE(d.isVisible());
@@ -137,17 +140,14 @@
 TEST_F(OdbcLogon, EnteringABoxSelectsItsFirstHundredCharacters) {
     frm_ODBCLogon d;
     // Entering a box selects from 0 up to at most 100 characters: 150 characters give 100
-    // selected, and a 6-character password gives 0 to 6. Events are processed after each focus
-    // change so the selection made on entry can be seen.
+    // selected, and a 6-character password gives 0 to 6.
     d.txtUID->setText(QString(150, QLatin1Char('u')));
     d.txtPWD->setText(QStringLiteral("secret"));
     showActive(d);
-    d.txtUID->setFocus();
-    QCoreApplication::processEvents();
+    giveFocus(d.txtUID);
     EXPECT_EQ(d.txtUID->selectionStart(), 0);
     EXPECT_EQ(d.txtUID->selectedText().size(), 100);
-    d.txtPWD->setFocus();
-    QCoreApplication::processEvents();
+    giveFocus(d.txtPWD);
     EXPECT_EQ(d.txtPWD->selectionStart(), 0);
     EXPECT_EQ(d.txtPWD->selectionEnd(), 6);
 }
